Calling `TurnThreads::join_all()` from a turn's own thread hangs that thread for good, because it waits for itself to end. The contract forbids the call, but a slip shows up only as a silent stall. `join_all()` should refuse such a call at once by throwing `std::system_error` with `std::errc::resource_deadlock_would_occur`. Calls from any other thread should behave as they do today.

`join_all()` waits on `ended_cv` until `running` is 0 or some entry is marked `ended`, then takes the ended entries. That works as long as the caller is outside the registry. If the caller is one of the registry's own threads, its `fn` has not returned, so it still counts in `running` and its entry is not marked `ended`. `running` therefore cannot reach 0 while the call lasts. The header tells callers never to do this, but nothing in the wait notices when it happens.

Suppose a single turn A calls `join_all()` from its `fn`. Today `running` is 1 and there is no ended entry, so the predicate is false and nothing that A does can make it true. If another turn B has already ended, the first pass takes B's entry, and the next pass blocks in the same way. With the check in place, both cases throw `std::system_error` carrying `resource_deadlock_would_occur` before the wait, and B's entry stays where it is. If the main thread calls `join_all()` while A runs, its id matches no entry, so it reaches the same wait as before.

I considered letting a turn thread wait for all the others and skip itself. That would return normally although one thread is still running, which breaks the promise that every started thread has ended. Two turns doing it at once would also still wait for each other. Throwing is the better fit: `std::thread::join` uses the same error code for a thread that joins itself, so the meaning is familiar. Identifying the caller needs no extra bookkeeping, because each `Entry` already holds its `std::thread`, and comparing `get_id()` with `std::this_thread::get_id()` is enough.

The comparison has to happen under `mutex`, since `entries` is shared. This also covers a thread that calls `join_all()` immediately after it is spawned: `start()` stores the `std::thread` in the entry while holding that mutex, so the new thread cannot look before its handle is there. Ids cannot be confused with those of older threads either, because an id can be reused only once its thread has been joined, and `take_ended()` removes entries from the list before the caller joins them. I put the check inside the existing locked block, ahead of the wait; the lock is released as the exception unwinds. Repeating it on later passes costs one short scan of the list.

An exception that escapes `fn` ends only `fn`, so a turn that makes this mistake without catching the error now finishes instead of stalling. The exception is a call from a destructor running on a turn thread: there the throw would normally terminate the program, which is harsh but at least visible. A test should call `join_all()` inside a started function, catch the `std::system_error` there and compare its code, then call `join_all()` from the test thread and expect `running()` to be 0. The header needs no change, since its rule still holds.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv::agent {
@@ -29,6 +30,14 @@
       it = next;
     }
     return out;
+  }
+
+  // Whether the calling thread is one of the threads kept here. The caller holds the lock;
+  // start() stores each thread under it, so a thread that has just begun finds itself too.
+  bool on_own_thread() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(entries.begin(), entries.end(),
+                       [self](const Entry& e) { return e.thread.get_id() == self; });
   }
 
   ~Shared() {
@@ -88,6 +97,12 @@
     std::list<Shared::Entry> taken;
     {
       std::unique_lock lock(shared_->mutex);
+      // A thread kept here would wait for its own end. Refuse before anything is taken, with
+      // the error std::thread::join gives a thread that joins itself.
+      if (shared_->on_own_thread()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "TurnThreads::join_all called from one of its own threads");
+      }
       // Entries not ended number `running`: once it is 0, whatever is left has ended.
       shared_->ended_cv.wait(lock, [&] {
         return shared_->running == 0 ||
